The display text of a menu entry is wrong whenever the number in front of it does not match the current prefix style. With one-digit numbering, the tenth entry shows with a leading space. An entry whose text is replaced without a number loses its first characters. Switching the numbering style after entries are added cuts unnumbered texts or leaves old numbers showing. The shown text should leave out the number the entry really has, and nothing else. A replacement text that starts with a number in the current style should still show without it, and stored texts should stay as they are.

The trouble is in shownText. After it has passed the marker of a submenu, greyed or title entry, it skips up to prefixStyle_ characters, whatever those characters are. It takes the current style as a measure of what was once written into the buffer, and nothing in the entry confirms that a number is there or how long it is.

The style values are 2, 3 and 4 for one, two and three digits, each counting the digits plus one space. The formats in composeEntry give minimum widths, though, not fixed ones. "%1d" prints 10 as two characters, so the number and its space take three characters where the style says two.

Take the one-digit style, number 10 and the text "Foo". composeEntry stores "10 Foo", and shownText skips two characters and returns " Foo". The same happens with two digits at number 100, and with three digits at number 1000. OptionMenu draws its display from shownText, so the user sees the stray space.

The second case is worse, because it loses real text. setText stores what it is given and adds no number. Under the two-digit style, replacing an entry's text with "Delay" makes shownText skip "Del" and return "ay". A text of three characters or fewer disappears entirely.

The third case is a change of style. If "Foo" is added without numbering and the two-digit style is then chosen, shownText returns an empty string. In the other direction, an entry stored as "01 Foo" shows its number as soon as numbering is turned off. Both come from reading today's style into a text that was written under another one.

So the entry itself has to know how long its number is. The obvious home would be a fourth array beside the texts, checks and literal flags, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Guessing the number from the text in shownText is no substitute: an unnumbered entry called "12 Inch" would lose its size as soon as two-digit numbering was turned on.

Each entry already owns a heap buffer, which is allocated in add, so I make that buffer one character longer and keep the number's length after the text. The text still gets kEntrySize characters, terminator included, because each snprintf into the buffer keeps that bound and therefore cannot touch the extra slot. The length travels with the pointer, so code that shifts entries probably needs no attention, and delete[] does not care about the extra character. The length is at most five for numbers up to kMaxEntries, which is 1024, so it fits a char easily.

I split the number out of composeEntry into a small function that writes the number with its space and returns the length snprintf reports. composeEntry then joins the marker, the number and the rest of the text, and records that length. The stored texts come out the same: "-GFoo" with marker length 2, number 3 and two digits still gives "-G03 Foo", and without a style the number part is empty, so the text is copied as it was. That matters because indexOf matches the full stored text.

setText needs a decision. A caller may well pass a text that already includes its number, such as "02 Delay" under the two-digit style, and today that shows as "Delay". I keep this by checking whether the new text, after its marker, begins with a number written the way the current style writes it. I read the digits, compose that number again under the style, and compare the result with the start of the text. Reusing the composing function means there is just one definition of what a number looks like.

That comparison is stricter than today's blind skip. Under two digits, "7 Bands" does not match "07 ", so it is shown whole instead of as "ands". "1995 Mix" is above kMaxEntries and is shown whole instead of as "5 Mix". Zero is never taken as an entry's number either, so "00 Init" keeps its digits, where today they are skipped.

One ambiguity remains on purpose. "12 Inch" passed to setText under two digits looks exactly like a numbered text, and it shows as "Inch", just as it does now. Treating it as unnumbered would break callers that do write the number themselves, and the text alone cannot tell the two apart. Through add there is no such doubt, because the length comes from the number that was actually written.

Literal entries need care in both places. Their text is shown as written even when it starts with "-G", so setText and shownText both take the marker length as 0 for them. For the others, markerLength gives kMarkerSize for the three marked kinds and 0 for anything else. The comment in setText that says the marker decides the kind should mention the literal exception too. A separator has no digits, so its recorded length is 0 and it is still returned as "-".

With the length known, shownText no longer needs its loop or the check for the terminator. The recorded number is always fully inside the text: composeEntry writes it near the front, far from the truncation point, and setText records a length only after it has matched those characters. Adding the marker length and the number length therefore lands on the terminator at the latest. The function stops depending on prefixStyle_ altogether, and setPrefixStyle deserves a comment saying that existing entries keep their numbers.

Tests should pin the tenth entry under one digit, which must show "Foo" while its full text stays "10 Foo". They should set "Delay" and "-GDelay" under two digits and expect "Delay" both times, then set "02 Delay" and expect "Delay" again. Changing the style in both directions after adding "Foo" should leave the shown text as "Foo". A literal "-GFoo" should show its marker with and without numbering, and a text longer than the buffer should still lose only its end, with its number skipped correctly.

@@ -3,6 +3,8 @@
  * to kMaxEntries: an owned kEntrySize text buffer for each entry, its check flag, and whether it
  * is literal. Unless an entry is literal, the leading marker of its text ("-", "-M", "-G", "-T")
  * decides its kind. add writes the text once, with any number prefix placed after the marker.
+ * Each buffer also keeps the length of the number in its text, so the shown text leaves out exactly
+ * that number, whatever the prefix style has become since.
  * current_ follows the same entry through insertions and removals, and is -1 only while there are
  * no entries. The counted variants convert between raw indices and indices that skip separators
  * and titles.
@@ -21,34 +23,57 @@
 // the terminator and fails.
 bool hasMarker(const char* text, char kind) { return text && text[0] == '-' && text[1] == kind; }
 
-// Writes text into an entry buffer, numbered under the prefix style. The marker
-// of a submenu, greyed or title entry stays in front of the number.
+// An entry buffer holds the kEntrySize characters of the text and then one more: how many
+// characters the number in the text takes, its space included, or 0 without a number.
+constexpr std::int32_t kNumberLengthSlot = OptionMenuEntries::kEntrySize;
+constexpr std::int32_t kBufferSize = kNumberLengthSlot + 1;
+// Room for any 32-bit number, its space and the terminator.
+constexpr std::int32_t kNumberSize = 16;
+
+// Writes the number and its space under the prefix style and returns their length. The styles give
+// minimum widths: number 10 under one digit is "10 ", which is 3 characters.
+std::int32_t composeNumber(char* buffer, std::int32_t prefixStyle, std::int32_t number) {
+    switch (prefixStyle) {
+        case kMenuPrefixOneDigit:
+            return std::snprintf(buffer, kNumberSize, "%1d ", int(number));
+        case kMenuPrefixTwoDigits:
+            return std::snprintf(buffer, kNumberSize, "%02d ", int(number));
+        case kMenuPrefixThreeDigits:
+            return std::snprintf(buffer, kNumberSize, "%03d ", int(number));
+        default:
+            buffer[0] = '\0';
+            return 0;
+    }
+}
+
+// The length of the number that text starts with, its space included, or 0 unless it is an entry
+// number written exactly as the prefix style writes it. Under two digits "07 Foo" gives 3 and
+// "7 Foo" gives 0.
+std::int32_t writtenNumberLength(const char* text, std::int32_t prefixStyle) {
+    std::int32_t number = 0;
+    for (const char* c = text; *c >= '0' && *c <= '9' && number <= OptionMenuEntries::kMaxEntries; ++c) {
+        number = number * 10 + (*c - '0');
+    }
+    if (number < 1 || number > OptionMenuEntries::kMaxEntries) {
+        return 0;
+    }
+    char expected[kNumberSize];
+    const std::int32_t length = composeNumber(expected, prefixStyle, number);
+    return std::strncmp(text, expected, std::size_t(length)) == 0 ? length : 0;
+}
+
+// Writes text into an entry buffer, numbered under the prefix style, and records the number's
+// length. The marker of a submenu, greyed or title entry stays in front of the number.
 void composeEntry(char* buffer, const char* text, std::int32_t prefixStyle, std::int32_t number,
                   std::int32_t markerLength) {
-    // snprintf truncates to kEntrySize - 1 characters, so a long text loses its end, never the
-    // marker or the number.
-    const std::int32_t size = OptionMenuEntries::kEntrySize;
-    const char* format = nullptr;
-    switch (prefixStyle) {
-        case kMenuPrefixOneDigit:
-            format = "%.*s%1d %s";
-            break;
-        case kMenuPrefixTwoDigits:
-            format = "%.*s%02d %s";
-            break;
-        case kMenuPrefixThreeDigits:
-            format = "%.*s%03d %s";
-            break;
-        default:
-            break;
-    }
-    if (format) {
-        // "%.*s" copies only the marker in front. For example, "-GFoo" with marker length 2,
-        // number 3 and two digits gives "-G03 Foo".
-        std::snprintf(buffer, size, format, int(markerLength), text, int(number), text + markerLength);
-    } else {
-        std::snprintf(buffer, size, "%s", text);
-    }
+    char prefix[kNumberSize];
+    const std::int32_t numberLength = composeNumber(prefix, prefixStyle, number);
+    // "%.*s" copies only the marker in front. For example, "-GFoo" with marker length 2, number 3
+    // and two digits gives "-G03 Foo". snprintf truncates to kEntrySize - 1 characters, so a long
+    // text loses its end, never the marker or the number.
+    std::snprintf(buffer, OptionMenuEntries::kEntrySize, "%.*s%s%s", int(markerLength), text, prefix,
+                  text + markerLength);
+    buffer[kNumberLengthSlot] = char(numberLength);
 }
 
 }  // namespace
@@ -142,7 +167,7 @@
         return false;
     }
     // Allocated before any slot is shifted, so a failure here leaves the entries unchanged.
-    char* buffer = new (std::nothrow) char[kEntrySize];
+    char* buffer = new (std::nothrow) char[kBufferSize];
     if (!buffer) {
         return false;
     }
@@ -228,8 +253,12 @@
         return false;
     }
     // The new text is stored as written, with no number added. Its marker now decides the entry's
-    // kind.
+    // kind, unless the entry is literal. A number that the caller wrote in front counts as the
+    // entry's number if it has the form of the prefix style.
+    const std::int32_t marker = literals_[index] ? 0 : markerLength(text);
+    const std::int32_t numberLength = writtenNumberLength(text + marker, prefixStyle_);
     std::snprintf(texts_[index], kEntrySize, "%s", text);
+    texts_[index][kNumberLengthSlot] = char(numberLength);
     return true;
 }
 
@@ -237,22 +266,15 @@
     return (index >= 0 && index < count_) ? texts_[index] : nullptr;
 }
 
-// Skips the marker, then up to prefixStyle_ characters, stopping at the terminator.
+// Skips the marker, then the number recorded for this entry. Both lie inside the text, so the
+// result is at most its terminator.
 const char* OptionMenuEntries::shownText(std::int32_t index) const {
     const char* full = text(index);
     if (!full) {
         return nullptr;
     }
-    const Kind k = kind(index);
-    if (k == Kind::submenu || k == Kind::greyed || k == Kind::title) {
-        full += kMarkerSize;
-    }
-    if (k != Kind::separator) {
-        for (std::int32_t i = 0; i < prefixStyle_ && *full; ++i) {
-            ++full;
-        }
-    }
-    return full;
+    const std::int32_t marker = literals_[index] ? 0 : markerLength(full);
+    return full + marker + full[kNumberLengthSlot];
 }
 
 std::int32_t OptionMenuEntries::indexOf(const char* text) const {
@@ -361,7 +383,8 @@
     return index >= 0 && index < count_ && checks_[index];
 }
 
-// Any other style value turns numbering off.
+// Any other style value turns numbering off. The style applies to texts written from now on;
+// existing entries keep their text, and their shown text stays the same.
 void OptionMenuEntries::setPrefixStyle(std::int32_t style) {
     switch (style) {
         case kMenuPrefixOneDigit:
